Shutting the core down while the vault is unlocked stops the local socket and refuses to start it again, but it does not settle the rest of the work in progress. Shutdown itself ends no wait for a browser tab's origin, denies no write that is waiting for the user, and leaves queued fills in place. New fills are still accepted although nothing can collect them.

Shutdown should settle such work as a lock does. Afterwards, a tab origin request should return nothing, and queuing a fill should fail with the existing shutting-down error. A missing key should still be reported as a locked vault.

At present shutdown does two things under socketMutex_: it sets shutDown_ and calls stop on the socket server if there is one. The only other reader of shutDown_ in these lines is startNativeSocket, which throws the coreShuttingDown error. So the flag protects the socket from coming back, but the fill queue, the tab broker and the confirmation queue are never told that the core is going away.

onLock already does most of what is missing. It clears autofill_, cancels the pending tab waits and calls denyAll on cliConfirms_, and only then takes socketMutex_ to poke the server. A lock therefore leaves no unfinished work, while a shutdown with the keys still held leaves it behind. The core may well lock on its own way down, but I do not want shutdown to depend on that order.

Take a request for the active tab's origin with waitMs at 1500, and a shutdown that arrives 100 ms into the wait. Under the present lines nothing in shutdown cancels the wait. Unless the extension answers, or stopping the server happens to end the wait, the caller is held for the remaining 1400 ms. Under the new lines shutdown calls cancelPending, the broker returns no origin, and the caller gets std::nullopt at about 100 ms.

The second example is enqueueAutofill with a valid id and URL, called after shutdown has returned and while keysHeld_ still answers true. Today both key checks pass, the entry is stored and the caller receives a token. That token promises a fill which the stopped server can no longer hand to the extension. With the change the same call throws a ToolError of kind io with the coreShuttingDown reason, which startNativeSocket already uses for the same situation.

I put the three queue calls into one helper, dropWaiting, and use it from both onLock and shutdown. Calling onLock from shutdown would be shorter, but it would also poke a server that is about to be stopped, and its comment demands that keysHeld_ already returns false, which is not guaranteed here. The helper keeps the order onLock has today: fills, tab waits, then confirmations.

Emptying the queues is not enough on its own, because an enqueue running at the same moment could add its entry just after the clear. The present code solves the same race for a lock by checking the keys before and after the work, and I extend that pattern to the shutdown flag. Shutdown sets the flag first and clears afterwards. An entry that goes in before the clear is removed by it, and an entry that goes in later belongs to a call whose second check sees the flag, clears the queue and throws.

The two checks become one question with three answers, WorkGate::open, locked and shutDown. The keys are asked for first, so a caller without keys still gets the notUnlocked error even when the core is also shutting down. Each check calls keysHeld exactly once, as today. That matters because a test that simulates a lock racing an answer probably does so by changing what successive calls of that function return.

The flag needs care, because it is a plain bool guarded by socketMutex_. The obvious way to read it is to take that mutex in enqueueAutofill and requestActiveTabOrigin. However, shutdown holds the mutex while stop waits for the server's thread, and that thread may be calling into the core for items or for the key state. If an operation held a core lock while it waited for socketMutex_, the three threads could block each other. I have not established that such a lock is held, but I see no reason to introduce the possibility.

I therefore read and write the flag through std::atomic_ref. It needs C++20, which the program's headers already require because they use constraints. atomic_ref also demands that the object is accessed only through such references while any of them exists, so startNativeSocket goes through isShutDown as well, although it holds the mutex anyway. Making the member a std::atomic would be tidier, but it would change the class declaration, and the behaviour does not need that.

The store still happens under socketMutex_. A start that is already running finishes first, and shutdown then finds its server and stops it. A start that comes later sees the flag and throws. Shutdown releases the mutex between setting the flag and stopping the server, and this opens no gap, because no start can succeed in between.

The mutex has to be released there because denyAll runs the decision callbacks on the calling thread, and onLock already avoids running them under socketMutex_. Denying before the stop also gives the server a chance to pass the refusal to the waiting peer. I do not count on that reply arriving, since the server may stop before it has written it.

Until stop returns, the server can still submit another write, and a tab request that passed its first check just before the flag was set can still start waiting. So shutdown calls dropWaiting a second time after the stop. A request thread that is suspended for that whole period could still begin its wait later, but by then the extension's link is probably gone, and otherwise its own time limit applies. Its result is dropped in any case, because the check after the wait sees the flag. Calling shutdown twice only repeats the drops on emptied queues and the stop on a stopped server.

For callers, the new results appear only once shutdown has begun. The fill operation can then fail with the io kind, which the bridge can already express because every error kind has its own variant there. An ordinary lock keeps its effects and their order: the fills go first, the denials come before socketMutex_ is taken, and the poke comes last. The comments at these places have to mention the shutdown as well, since several of them explain the checks by the lock alone.

Tests should keep keysHeld true throughout, so that the lock path cannot hide a mistake. One should start a tab request on another thread with a link attached, call shutdown, and expect std::nullopt well before the requested time is over. Another should submit a confirmation and expect exactly one deny from shutdown. A third should queue a fill, shut down, find the queue empty, and then expect the io error from a further enqueue. Repeating that last call with the keys gone should still give notUnlocked.

@@ -2,13 +2,16 @@
  * Ties the tools to one clock, one key check and one local socket server. The server works on this
  * object's own queues and tab broker through plain pointers, so its thread has to stop before they
  * are destroyed. Operations that depend on the keys check them before and again after the work,
- * and onLock empties the queues, which together cover a lock arriving midway. socketMutex_ orders
- * starting, stopping and waking the server.
+ * and onLock empties the queues, which together cover a lock arriving midway. A shutdown is covered
+ * in the same way: the checks also read shutDown_, and shutdown empties the queues once it is set.
+ * socketMutex_ orders starting, stopping and waking the server.
  */
 #include "vault_core/tools/core_tools.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
@@ -18,6 +21,52 @@
 #include "vault_core/tools/tool_error.h"
 
 namespace pelmora::core::tools {
+
+namespace {
+
+// Whether an operation that needs the keys may go on.
+enum class WorkGate { open, locked, shutDown };
+
+// Read without socketMutex_: shutdown holds that mutex while it joins the server's thread, and an
+// operation must not have to wait for that. Every access to the flag goes through an atomic_ref,
+// as the type requires while any such reference is in use.
+bool isShutDown(bool& flag) {
+    return std::atomic_ref<bool>(flag).load();
+}
+
+void markShutDown(bool& flag) {
+    std::atomic_ref<bool>(flag).store(true);
+}
+
+// Asks for the keys first, and exactly once: a caller without keys hears of the lock, whether or
+// not the core is shutting down as well.
+WorkGate workGate(const std::function<bool()>& keysHeld, bool& shutDownFlag) {
+    if (!keysHeld()) return WorkGate::locked;
+    return isShutDown(shutDownFlag) ? WorkGate::shutDown : WorkGate::open;
+}
+
+// Throws the error that belongs to a closed gate.
+void requireOpen(WorkGate gate) {
+    switch (gate) {
+        case WorkGate::open:
+            return;
+        case WorkGate::locked:
+            throw ToolError::of<R::vaultLocked>(ToolErrorKind::notUnlocked);
+        case WorkGate::shutDown:
+            throw ToolError::of<R::coreShuttingDown>(ToolErrorKind::io);
+    }
+}
+
+// Settles everything that waits: queued fills are dropped, waits for a tab's origin end with none,
+// and every write still waiting for the user is denied. The denied requests' callbacks run on this
+// thread, so it must not be called under socketMutex_.
+void dropWaiting(AutofillQueue& fills, TabOriginBroker& tabOrigins, CliConfirmQueue& confirms) {
+    fills.clear();
+    tabOrigins.cancelPending();
+    confirms.denyAll();
+}
+
+}  // namespace
 
 CoreToolsConfig CoreToolsConfig::fromEnvironment() {
     CoreToolsConfig config;
@@ -72,16 +121,27 @@
 }
 
 void CoreTools::shutdown() {
-    std::lock_guard lock(socketMutex_);
-    // Set under the mutex that startNativeSocket takes, so a start that comes later throws instead
-    // of bringing the socket back.
-    shutDown_ = true;
-    if (socket_) socket_->stop();
+    {
+        std::lock_guard lock(socketMutex_);
+        // Set under the mutex that startNativeSocket takes, so a start that comes later throws
+        // instead of bringing the socket back.
+        markShutDown(shutDown_);
+    }
+    // After the flag: a fill queued too late for this sees the flag in its second check and is
+    // dropped there. Before the stop: the server may still pass the denials on to its peers.
+    dropWaiting(autofill_, tabOrigins_, cliConfirms_);
+    {
+        std::lock_guard lock(socketMutex_);
+        if (socket_) socket_->stop();
+    }
+    // Until its thread ended, the server could submit another write, and a request that had just
+    // passed its first check could begin to wait.
+    dropWaiting(autofill_, tabOrigins_, cliConfirms_);
 }
 
 void CoreTools::startNativeSocket() {
     std::lock_guard lock(socketMutex_);
-    if (shutDown_) throw ToolError::of<R::coreShuttingDown>(ToolErrorKind::io);
+    if (isShutDown(shutDown_)) requireOpen(WorkGate::shutDown);
     // Starting twice is harmless; a server that was stopped is replaced by a new one.
     if (socket_ && socket_->running()) return;
     NativeSocketServer::Options options;
@@ -104,26 +164,27 @@
 }
 
 // Returns nothing when the keys are gone before or after the wait, so an origin is never handed
-// out over a locked vault.
+// out over a locked vault. The same holds once the core is shutting down.
 std::optional<std::string> CoreTools::requestActiveTabOrigin(const std::optional<std::string>& browser,
                                                              std::uint32_t waitMs) {
-    if (!keysHeld_()) return std::nullopt;
+    if (workGate(keysHeld_, shutDown_) != WorkGate::open) return std::nullopt;
     auto origin = tabOrigins_.request(browser, std::chrono::milliseconds(waitMs));
-    // A lock during the wait ends it; an answer racing the lock is dropped.
-    if (!keysHeld_()) return std::nullopt;
+    // A lock or a shutdown during the wait ends it; an answer racing either is dropped.
+    if (workGate(keysHeld_, shutDown_) != WorkGate::open) return std::nullopt;
     return origin;
 }
 
 std::string CoreTools::enqueueAutofill(const std::string& itemId, const std::string& url) {
-    if (!keysHeld_()) throw ToolError::of<R::vaultLocked>(ToolErrorKind::notUnlocked);
+    requireOpen(workGate(keysHeld_, shutDown_));
     auto token = autofill_.enqueue(itemId, url);
     // A lock that cleared the queue while this entry went in must not leave
-    // it behind for the next unlock.
-    if (!keysHeld_()) {
-        // Empties the whole queue, not just this entry; the lock would have dropped the others as
-        // well.
+    // it behind for the next unlock, nor a shutdown for a server that is gone.
+    const auto gate = workGate(keysHeld_, shutDown_);
+    if (gate != WorkGate::open) {
+        // Empties the whole queue, not just this entry; the lock or the shutdown would have
+        // dropped the others as well.
         autofill_.clear();
-        throw ToolError::of<R::vaultLocked>(ToolErrorKind::notUnlocked);
+        requireOpen(gate);
     }
     return token;
 }
@@ -156,13 +217,11 @@
 // Must run once keysHeld_ already returns false. Called earlier, it could clear the fill queue
 // just before an enqueue that still passes both of its key checks, leaving that entry behind.
 void CoreTools::onLock() {
-    autofill_.clear();
-    tabOrigins_.cancelPending();
-    // A lock refuses every write still waiting for the user, and the socket
-    // lets its peers go now rather than at its next message.
-    cliConfirms_.denyAll();
-    // Taken only after denyAll, so the denied requests' callbacks do not run under socketMutex_.
+    dropWaiting(autofill_, tabOrigins_, cliConfirms_);
+    // Taken only after dropWaiting, so the denied requests' callbacks do not run under
+    // socketMutex_.
     std::lock_guard lock(socketMutex_);
+    // The socket lets its peers go now rather than at its next message.
     if (socket_) socket_->poke();
 }
 
